The recalculation tests mostly enter values once, on a task created just before, so little checks what happens when a task that already has computed values is entered again. The rule that the two values entered last lead only matters there. Please cover repeated entry: the leading pair changing from entry to entry, a milestone that is moved again, nested phases whose subtasks change, and entries made after recalculation has been off and on again. The undo check should also require the earlier values to come back, since today any other finish satisfies it.

The test of two entered values loops over its cases and calls NewTask at the top of every pass. Each case therefore starts from a task that carries nothing but its initial state. The milestone test does the same with its own NewTask call. This checks the calendar arithmetic well, but it says little about a task that has been calculated before and is then entered again, which is what a user does most of the time.

The rule at stake is that of start, finish and duration the two entered last lead, and the third is derived. On a new task that gets exactly two entries, the rule is hardly tested, because no older entry competes with them. It becomes interesting with the third entry, when one of the values that led so far has to give way. A recalculation that forgot to drop the oldest entry could still pass the table of cases.

A concrete sequence shows the difference. A task starts on Monday at 8:00 with sixteen hours, so it ends on Tuesday at 17:00. Now a finish of Wednesday 12:00 is entered. Duration and finish are the latest pair, so the start must become Monday 13:00: four hours on Wednesday morning, eight on Tuesday and four on Monday afternoon. If the old start still led, the duration would become twenty hours instead. The present loop never makes a third entry on one task, so it cannot tell these two results apart.

I therefore want a test that continues this sequence on a single task. After the finish comes a start of Tuesday 8:00, which leaves twelve hours as the derived duration. Then a duration of four hours gives a finish of Tuesday 12:00. A finish of Thursday 17:00 moves the start to Thursday 13:00. Each step checks GetTaskRecalcValue as well as the three computed values, so a failure shows whether the wrong pair was chosen or the arithmetic went wrong.

The last two steps of the sequence cover the order within the pair. The duration is entered once more while it already leads together with the finish, so the start remains the derived value and becomes Thursday 15:00 for two hours. The start entered next must displace the finish and not the duration, because the duration is now the newer of the two. With a start of Wednesday 10:00 the finish is then Wednesday 12:00.

In this sequence I use SetBaseStartDate and SetBaseDuration one after the other instead of SetBaseStartDuration. The combined call sets two values at once, and which of them counts as the later one is a detail that the test should not depend on. With separate calls the order is the one written in the test. Every step also enters a value that differs from the one entered or derived before it, because the task manager's setters do nothing when the value is already there.

The existing table is still useful for repeated entry, so I run it again on one task that is kept. One round is not enough. The last two cases enter a finish and a duration, so a single round goes from a leading start to a leading finish but never back. In a second round the first case follows the Saturday finish, and the start has to take the lead again. The individual checks on new tasks remain, because they show a plain calendar error without any history involved.

To share the entering between both uses, the loop body becomes a lambda that takes the task and the case. The three comparisons of start, finish and duration move into a helper in the fixture, with the same kTolerance. I considered copying the loop instead, but the branch that enters duration before finish matters, and two copies of it could drift apart. SCOPED_TRACE still names the case, and the second use adds the round number.

The undo check is weak in a different way. After the undo it only asserts that the finish is not Tuesday 17:00. A finish wrongly left at Monday 17:00 would satisfy that, and so would a start or duration that was not restored at all. I read the three values before the entry and compare all of them after the undo. The new check would reject that Monday finish unless it had been the finish before the entry. The present EXPECT_NE stays with its message, because it states the intent directly.

The same test ends with a finish entered a day before the start, which leaves no working time. That state should not be a dead end, so I enter a later finish afterwards. From Tuesday 10:00 to Wednesday 10:00 there are two hours before lunch, four after it and two the next morning, which makes eight. The start must still be Tuesday 10:00, since start and finish are still the latest pair.

For milestones, every moment is now entered on a new milestone and on one that is kept across the cases. The kept one goes from lunch on Monday, where it moves to 13:00, to Saturday noon, where it must land on the following Monday at 8:00. A milestone that held on to an earlier moment would fail there. The duration is still compared with EXPECT_EQ against 0.0, because a milestone should have none at all.

Phases need repeated entry too, since their values come from subtasks that may move later or shrink. I use an outer phase with one task and an inner phase. At first the inner phase has 24 hours and a completion of 1/3, and the outer one has 32 hours and 1/4. Then the outer task moves to Friday and one inner task shrinks to four hours. The outer start must move in to Tuesday 8:00, and its completion becomes 8 of 28 hours. A span that could only grow would still show Monday. I call Calculate explicitly, inner phase first, so the test does not rest on which phases an event batch queues.

The recalculation switch is the last case. With it off, start and finish entered on Saturday must be kept exactly, even though the task was calculated before. Once it is on again, I enter a duration of four hours and a finish on Sunday, which must give Friday 13:00 to 17:00. I do not assert what happens at the moment the switch is turned on, because the task manager's SetIsRecalcTasks only stores the flag and promises no recalculation of its own.

All expected dates follow from the working hours and from the behaviour that the present cases already establish, such as a Saturday finish moving back to Friday 17:00. I avoid starts that fall exactly on 12:00 or 17:00 for tasks with a duration, because it is probably a matter of convention whether such a start stays or moves to the next working moment. No product code has to change. If one of the new checks failed, I would look for a real error in how the leading pair is tracked before touching the expectation.

@@ -4,7 +4,8 @@
  * the two entered last lead, and the third is derived from them. Durations are working time in
  * fractions of a day, so eight hours are 1/3 whichever unit goes with them. Phases take their
  * values from their subtasks, completion converts to a date and back, and with the recalculation
- * switch off an entered finish stays as it is.
+ * switch off an entered finish stays as it is. Values are also entered again on tasks that have
+ * been calculated before, as only then an older entry has to give way to a newer one.
  */
 #include "KJCalendarMS.h"
 #include "KernelTestValues.h"
@@ -26,6 +27,14 @@
 class TaskRecalc : public ProjectTree {
 protected:
     TaskRecalc() : m_pRoot(RootTask(NewPage())) {}
+
+    // Compares the computed values; the duration is working time in fractions of a day.
+    static void ExpectValues(CKJTask* pTask, double dStart, double dFinish, double dDuration)
+    {
+        EXPECT_NEAR(pTask->GetStartDate(), dStart, kTolerance);
+        EXPECT_NEAR(pTask->GetFinishDate(), dFinish, kTolerance);
+        EXPECT_NEAR(pTask->GetDuration(), dDuration, kTolerance);
+    }
 
     CKJTask* m_pRoot;
 };
@@ -54,9 +63,8 @@
         {"a finish and duration give the start", true, At(1, 12), 8, At(0, 13), At(1, 12)},
         {"a finish on Saturday moves back to Friday", true, At(5, 12), 4, At(4, 13), At(4, 17)},
     };
-    for (DatesCase const& c : cases) {
+    auto const enterAndExpect = [&](CKJTask* pTask, DatesCase const& c) {
         SCOPED_TRACE(c.name);
-        CKJTask* pTask = NewTask(m_pRoot, L"T");
         m_kernel.Edit([&] {
             if (c.fromFinish) {
                 // The finish goes in last, so finish and duration are the latest pair and the
@@ -67,15 +75,70 @@
                 pTask->SetBaseStartDuration(c.entered, c.hours * kHour, eVJStdTimeHour);
             }
         });
-        EXPECT_NEAR(pTask->GetStartDate(), c.start, kTolerance);
-        EXPECT_NEAR(pTask->GetFinishDate(), c.finish, kTolerance);
-        EXPECT_NEAR(pTask->GetDuration(), c.hours * kHour, kTolerance);
+        ExpectValues(pTask, c.start, c.finish, c.hours * kHour);
+    };
+    for (DatesCase const& c : cases)
+        enterAndExpect(NewTask(m_pRoot, L"T"), c);
+
+    // The same on one task that keeps the values of the case before. The second round goes from a
+    // finish that leads back to a start that leads.
+    CKJTask* pAgain = NewTask(m_pRoot, L"Again");
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (DatesCase const& c : cases)
+            enterAndExpect(pAgain, c);
+    }
+}
+
+TEST_F(TaskRecalc, EachEntryDisplacesTheOldestOfTheThree)
+{
+    struct EntryStep {
+        char const* name;
+        EKJTaskRecalcBase entered;
+        double value;  // a date, or a duration in hours
+        EKJTaskRecalcBase derived;
+        double start;
+        double finish;
+        double hours;
+    };
+    // Sixteen hours before Wednesday 12:00 are 4 + 8 + 4, so the first step starts on Monday at
+    // 13:00. In the last step the duration is newer than the finish, so the finish gives way.
+    std::vector<EntryStep> const steps = {
+        {"finish after duration", trtFinish, At(2, 12), trtStart, At(0, 13), At(2, 12), 16},
+        {"start after finish", trtStart, At(1, 8), trtDuration, At(1, 8), At(2, 12), 12},
+        {"duration after start", trtDuration, 4, trtFinish, At(1, 8), At(1, 12), 4},
+        {"finish after duration again", trtFinish, At(3, 17), trtStart, At(3, 13), At(3, 17), 4},
+        {"duration after finish", trtDuration, 2, trtStart, At(3, 15), At(3, 17), 2},
+        {"start after duration", trtStart, At(2, 10), trtFinish, At(2, 10), At(2, 12), 2},
+    };
+    CKJTask* pTask = NewTask(m_pRoot, L"T");
+    // Entered one by one, so that the duration is certain to be the later of the two.
+    m_kernel.Edit([&] {
+        pTask->SetBaseStartDate(At(0, 8));
+        pTask->SetBaseDuration(16 * kHour, eVJStdTimeHour);
+    });
+    ExpectValues(pTask, At(0, 8), At(1, 17), 16 * kHour);
+    for (EntryStep const& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_kernel.Edit([&] {
+            if (step.entered == trtStart)
+                pTask->SetBaseStartDate(step.value);
+            else if (step.entered == trtFinish)
+                pTask->SetBaseFinishDate(step.value);
+            else
+                pTask->SetBaseDuration(step.value * kHour, eVJStdTimeHour);
+        });
+        EXPECT_EQ(GetTaskRecalcValue(pTask), step.derived);
+        ExpectValues(pTask, step.start, step.finish, step.hours * kHour);
     }
 }
 
 TEST_F(TaskRecalc, StartAndFinishEnteredGiveTheWorkingTimeBetween)
 {
     CKJTask* pTask = NewTask(m_pRoot, L"T");
+    double const dOldStart = pTask->GetStartDate();
+    double const dOldFinish = pTask->GetFinishDate();
+    double const dOldDuration = pTask->GetDuration();
     // Both ends lie outside working time and are pulled inwards, the start to 8:00 on Monday and
     // the finish to 17:00 on Tuesday, which leaves two days of eight hours.
     m_kernel.Edit([&] { pTask->SetBaseStartFinish(At(0, 6), At(1, 20)); });
@@ -86,6 +149,7 @@
     m_kernel.Events().Clear();
     m_kernel.Undo().Undo();
     EXPECT_NE(pTask->GetFinishDate(), At(1, 17)) << "the computed values are undone with the entry";
+    ExpectValues(pTask, dOldStart, dOldFinish, dOldDuration);
 
     // A finish entered before the start leaves no working time.
     m_kernel.Edit([&] {
@@ -98,6 +162,10 @@
     EXPECT_NEAR(pTask->GetStartDate(), At(1, 10), kTolerance);
     EXPECT_NEAR(pTask->GetFinishDate(), At(1, 10), kTolerance);
     EXPECT_NEAR(pTask->GetDuration(), 0.0, kTolerance);
+
+    // A later finish gives the task working time again: 2 + 4 hours on Tuesday, 2 on Wednesday.
+    m_kernel.Edit([&] { pTask->SetBaseFinishDate(At(2, 10)); });
+    ExpectValues(pTask, At(1, 10), At(2, 10), 8 * kHour);
 }
 
 TEST_F(TaskRecalc, AMilestoneAtTheEndOfAWorkingDayKeepsItsMoment)
@@ -117,17 +185,21 @@
         {"during the lunch break", At(0, 12.5), At(0, 13)},
         {"on a Saturday", At(5, 12), At(7, 8)},
     };
+    // Each moment is entered on a new milestone and on one that is moved from case to case.
+    CKJTask* pMoved = NewTask(m_pRoot, L"Moved");
     for (MilestoneCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        CKJTask* pTask = NewTask(m_pRoot, L"M");
-        m_kernel.Edit([&] {
-            pTask->SetMilestone(true);
-            pTask->SetBaseStartDate(c.entered);
-        });
-        ASSERT_TRUE(pTask->IsMilstone());
-        EXPECT_NEAR(pTask->GetStartDate(), c.moment, kTolerance);
-        EXPECT_NEAR(pTask->GetFinishDate(), c.moment, kTolerance);
-        EXPECT_EQ(pTask->GetDuration(), 0.0);
+        for (CKJTask* pTask : {NewTask(m_pRoot, L"M"), pMoved}) {
+            SCOPED_TRACE(pTask == pMoved ? "moved" : "new");
+            m_kernel.Edit([&] {
+                pTask->SetMilestone(true);
+                pTask->SetBaseStartDate(c.entered);
+            });
+            ASSERT_TRUE(pTask->IsMilstone());
+            EXPECT_NEAR(pTask->GetStartDate(), c.moment, kTolerance);
+            EXPECT_NEAR(pTask->GetFinishDate(), c.moment, kTolerance);
+            EXPECT_EQ(pTask->GetDuration(), 0.0);
+        }
     }
 }
 
@@ -169,6 +241,45 @@
     // Completion is weighted by duration: A is done with 2/3, B is untouched with 1, so the phase
     // stands at 2/5.
     EXPECT_NEAR(pPhase->GetComplete(), (2.0 / 3.0) / (5.0 / 3.0), kTolerance);
+}
+
+TEST_F(TaskRecalc, NestedPhasesFollowSubtasksThatAreEnteredAgain)
+{
+    CKJTask* pOuter = NewTask(m_pRoot, L"Outer");
+    CKJTask* pA = NewTask(pOuter, L"A");
+    CKJTask* pInner = NewTask(pOuter, L"Inner");
+    CKJTask* pB = NewTask(pInner, L"B");
+    CKJTask* pC = NewTask(pInner, L"C");
+    // The inner phase goes first, as the outer one takes its values.
+    auto const calculatePhases = [&] {
+        m_kernel.Edit([&] {
+            pInner->Calculate(false);
+            pOuter->Calculate(false);
+        });
+    };
+    m_kernel.Edit([&] {
+        pA->SetBaseStartDuration(At(0, 8), 8 * kHour, eVJStdTimeHour);
+        pB->SetBaseStartDuration(At(1, 8), 8 * kHour, eVJStdTimeHour);
+        pB->SetComplete(1.0);
+        pC->SetBaseStartDuration(At(2, 8), 16 * kHour, eVJStdTimeHour);
+    });
+    calculatePhases();
+    ExpectValues(pInner, At(1, 8), At(3, 17), 24 * kHour);
+    EXPECT_NEAR(pInner->GetComplete(), 8.0 / 24.0, kTolerance);
+    ExpectValues(pOuter, At(0, 8), At(3, 17), 32 * kHour);
+    EXPECT_NEAR(pOuter->GetComplete(), 8.0 / 32.0, kTolerance);
+
+    // A moves behind the others and C shrinks, so the start of the outer phase and the finish of
+    // the inner one both have to move inwards.
+    m_kernel.Edit([&] {
+        pA->SetBaseStartDuration(At(4, 8), 16 * kHour, eVJStdTimeHour);
+        pC->SetBaseStartDuration(At(2, 13), 4 * kHour, eVJStdTimeHour);
+    });
+    calculatePhases();
+    ExpectValues(pInner, At(1, 8), At(2, 17), 12 * kHour);
+    EXPECT_NEAR(pInner->GetComplete(), 8.0 / 12.0, kTolerance);
+    ExpectValues(pOuter, At(1, 8), At(7, 17), 28 * kHour);
+    EXPECT_NEAR(pOuter->GetComplete(), 8.0 / 28.0, kTolerance);
 }
 
 TEST_F(TaskRecalc, APhaseWithoutWorkIsNotStarted)
@@ -224,6 +335,30 @@
     // Saturday noon stays exactly as entered, where recalculation would move it back to Friday
     // 17:00.
     EXPECT_EQ(pTask->GetFinishDate(), At(5, 12));
+}
+
+TEST_F(TaskRecalc, EntriesAreCalculatedAgainOnceRecalculationIsBackOn)
+{
+    CKJTask* pTask = NewTask(m_pRoot, L"T");
+    m_kernel.Edit([&] { pTask->SetBaseStartDuration(At(0, 8), 8 * kHour, eVJStdTimeHour); });
+    ExpectValues(pTask, At(0, 8), At(0, 17), 8 * kHour);
+
+    // Both dates lie on a Saturday and are kept, although the task was calculated before.
+    Tasks()->SetIsRecalcTasks(false);
+    m_kernel.Edit([&] {
+        pTask->SetBaseStartDate(At(5, 10));
+        pTask->SetBaseFinishDate(At(5, 12));
+    });
+    EXPECT_EQ(pTask->GetStartDate(), At(5, 10));
+    EXPECT_EQ(pTask->GetFinishDate(), At(5, 12));
+
+    // The finish on Sunday moves back to Friday 17:00, and the start is derived from it.
+    Tasks()->SetIsRecalcTasks(true);
+    m_kernel.Edit([&] {
+        pTask->SetBaseDuration(4 * kHour, eVJStdTimeHour);
+        pTask->SetBaseFinishDate(At(6, 12));
+    });
+    ExpectValues(pTask, At(4, 13), At(4, 17), 4 * kHour);
 }
 
 TEST_F(TaskRecalc, DeletingALargeSubtreeRemovesExactlyItsTasks)
